Several cells in the alert history table show less than the row holds, and hovering helps only on deliveries. A recorded time outside one day appears as an ordinary clock time. Whether a reason is rising or falling is told by colour alone. A large volume is a long run of plain digits, and the source cell names neither the run nor the data folder. Hovering over these cells should tell what they leave out. The date, reason, volume, source and deliveries headings should also explain their columns on hover. Cell texts, colours, sorting and the existing deliveries tooltip must stay as they are.

The tooltip branch of `data()` serves a single column today. It returns `m_deliveriesText(row)` when the column is `Deliveries`, the row has attempts and a callback is set, and it returns an invalid `QVariant` for anything else. Hovering over a time, a reason, a volume or a source therefore shows nothing, although each of those cells simplifies the row behind it.

The time cell is the clearest case. `TimeText` wraps its argument into one day, so a recorded value of 90061 becomes 3661 and reads 01:01:01. That keeps the text valid, but the reader cannot distinguish it from an alert really recorded at 01:01:01. I want the cell to keep its text and the tooltip to give the recorded 90061 seconds and say that they lie outside one day. For 3661 itself there is nothing to add, so no tooltip appears.

The reason column has a different gap. The foreground branch paints a rising reason red and a falling one green, and that colour is the only sign of direction. Someone who cannot tell the two colours apart gets nothing from it. A tooltip that names the direction in words closes this gap without touching the cell.

The colour and the words must never disagree, so both should rest on one decision. I put that decision in a file-local `DirectionOf`, which asks `CAlertEvent::IsRisingReason` first and `CAlertEvent::IsFallingReason` second, in the same order as the foreground branch does now. The branch then compares against the result and returns the same two `QColor` values. A reason that is neither, such as code -1 for a magic signal, should keep the default colour and get no tooltip.

Volume is printed with `QString::number(row.volume, 'f', 0)`, so 123456789 appears as nine digits in a row. Changing the display text would be the other way to help, but code that reads the display role may depend on the plain digits. I leave the text alone and let the tooltip say 约 1.23 亿. For 1234567 it says 约 123.46 万, and below 10000 the digits are short enough that no tooltip is needed.

The volume check has two small edges. I write the lower bound as `!(volume >= 1e4)`, so that a NaN is turned away together with the small values instead of being formatted. Just under one hundred million, rounding to two decimals can give 10000.00 万, for example for 99999999. That is still correct as an approximation, and the text starts with 约, so I do not add a special case for it.

The source cell reduces `row.source` to one of two words, and anything other than "live" is shown as replay. The row also carries `runId`, `sequence` and `dayFolder`, which tell two replays of the same day apart. The tooltip should give the run with the alert's number in it, and the data folder on a line of its own. If the stored source is neither "live" nor "replay", the tooltip quotes it, because the cell would otherwise pass it off as a replay.

Not every row has all of those fields. A run id of 0 means that no run is known, and the day folder may be empty. I therefore collect the lines in a `QStringList` and add the run and the folder only when they have something to say. If the list stays empty, the function returns an invalid `QVariant` and not an empty string, which matches how the tooltip role already says that there is nothing to show.

The deliveries tooltip must keep its exact conditions. The callback is still asked only for a row with attempts and only when one is set, and it still runs when the tooltip role is requested, with no caching. Since `m_deliveriesText` is a private member, that case stays inside `data()`, while the other hints can be file-local functions that need only the row's values.

The headings need their own explanation because some rules belong to a column and not to a cell. Deliveries is the best example: 2/3 looks like two successes out of three tries. In `CAlertHistory::Row`, however, `delivered` counts outputs and `attempts` counts the tries of all outputs together, so two outputs with one retry also give 2/3. The heading can say this once, and it can add that sorting looks at the delivered count alone. The date, reason, volume and source headings get a short explanation as well.

`headerData()` currently hands any role other than display to the base class. I answer the tooltip role for horizontal headings before that check and leave the check itself as it stands. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`. Headings that explain themselves, such as the code or the name, return an invalid `QVariant`.

I considered one table of column descriptors that holds titles, hints and formatting together. The cell hints depend on different fields, and one of them needs a member callback, so such a table would be mostly function pointers. Switches on the `Column` values fit the way this class already answers its roles. The texts go through `CHistoryModel::tr`, so they stay in the same translation context as the existing titles even when a free function asks for them.

All of this fits behind the existing interface. The history window fills the model through `SetRows` and reads `rowCount()`, and neither is affected. The sorted view in that window probably forwards the tooltip role for cells and headings as proxy models normally do, but that is worth checking by hovering after a sort. The comment at the top that speaks of a deliveries tooltip has to become broader, and so do the short comments beside the source and deliveries cells.

A test should pin the boundaries and not just one good value per column. For time, 0 and 86399 give no tooltip, while -1 and 86400 do. For volume, 9999 gives none, 10000 gives 约 1.00 万 and 100000000 gives 约 1.00 亿. A rising, a falling and a neutral reason should be checked for colour and tooltip together. For the source, a row without run or folder should give an invalid value, and a deliveries cell without attempts should still not call the callback.

@@ -2,27 +2,102 @@
  * Presents the alert history's rows as a flat table for the history window. SetRows replaces the
  * whole row set inside a model reset. data() answers each role on its own terms: display text, a
  * sort role with raw numbers, a colour by the reason's direction, right alignment for the numeric
- * columns, and a deliveries tooltip built on demand by the callback given to SetDeliveriesText.
+ * columns, and a tooltip telling what the cell leaves out of its row; the one of the deliveries
+ * is built on demand by the callback given to SetDeliveriesText. Headings whose columns need
+ * explaining have a tooltip as well.
  * Rows have no children, so any valid parent has zero rows and zero columns.
  */
 #include "host/gui/CHistoryModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "engine/VelkPriceText.h"
 #include "host/outputs/CAlertEvent.h"
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// Where a reason says the price goes. The colour and the tooltip both go by it, so they agree.
+enum class Direction { Neither, Rising, Falling };
+
+Direction DirectionOf(int reasonCode)
+{
+    // Rising is tested first.
+    if (CAlertEvent::IsRisingReason(reasonCode))
+        return Direction::Rising;
+    return CAlertEvent::IsFallingReason(reasonCode) ? Direction::Falling : Direction::Neither;
+}
+
 QString TimeText(int time)
 {
     // Wraps the value into one day before splitting it, so negative or oversized times still give
     // a valid clock: -1 becomes 86399 (23:59:59) and 90061 becomes 3661 (01:01:01).
-    time = ((time % 86400) + 86400) % 86400;
+    time = ((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     return QStringLiteral("%1:%2:%3")
         .arg(time / 3600, 2, 10, QLatin1Char('0'))
         .arg(time / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(time % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hints are tooltips. An invalid QVariant means there is nothing to add, so none is shown.
+
+QVariant TimeHint(int time)
+{
+    // Only a time that TimeText had to wrap differs from what the cell shows.
+    if (time >= 0 && time < kSecondsPerDay)
+        return {};
+    return CHistoryModel::tr("记录的时间为 %1 秒,不在一天之内").arg(time);
+}
+
+QVariant ReasonHint(int reasonCode)
+{
+    const Direction direction = DirectionOf(reasonCode);
+    if (direction == Direction::Neither)
+        return {};
+    return direction == Direction::Rising ? CHistoryModel::tr("上涨类报警")
+                                          : CHistoryModel::tr("下跌类报警");
+}
+
+QVariant VolumeHint(double volume)
+{
+    // Written this way round, the test turns a NaN away too.
+    if (!(volume >= 1e4))
+        return {};
+    if (volume >= 1e8)
+        return CHistoryModel::tr("约 %1 亿").arg(volume / 1e8, 0, 'f', 2);
+    return CHistoryModel::tr("约 %1 万").arg(volume / 1e4, 0, 'f', 2);
+}
+
+QVariant SourceHint(const CAlertHistory::Row& row)
+{
+    QStringList lines;
+    if (row.source != "live" && row.source != "replay")
+        lines << CHistoryModel::tr("记录的来源:“%1”").arg(QString::fromStdString(row.source));
+    if (row.runId > 0)
+        lines << CHistoryModel::tr("运行编号 %1,其中第 %2 条报警").arg(row.runId).arg(row.sequence);
+    if (!row.dayFolder.empty())
+        lines << CHistoryModel::tr("数据目录:%1").arg(QString::fromStdString(row.dayFolder));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant HeadingHint(int section)
+{
+    switch (section) {
+    case CHistoryModel::Date:
+        return CHistoryModel::tr("报警所属的交易日");
+    case CHistoryModel::Reason:
+        return CHistoryModel::tr("红色为上涨类报警,绿色为下跌类报警,其余不着色");
+    case CHistoryModel::Volume:
+        return CHistoryModel::tr("一万及以上的成交量,悬停时以万或亿为单位显示");
+    case CHistoryModel::Source:
+        return CHistoryModel::tr("实时:来自实时行情\n回放:来自已录制的交易日");
+    case CHistoryModel::Deliveries:
+        return CHistoryModel::tr("送达:已送达的输出个数\n尝试:全部输出的发送次数\n排序只看送达个数");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,18 +130,31 @@
         return {};
     const CAlertHistory::Row& row = RowAt(index.row());
     if (role == Qt::ToolTipRole) {
-        // Asks for a tooltip only on the deliveries column of a row with attempts, and only when a
-        // callback is set. The callback runs each time the tooltip is shown.
-        if (index.column() == Deliveries && row.attempts > 0 && m_deliveriesText)
-            return m_deliveriesText(row);
-        return {};
+        switch (index.column()) {
+        case Time:
+            return TimeHint(row.time);
+        case Reason:
+            return ReasonHint(row.reasonCode);
+        case Volume:
+            return VolumeHint(row.volume);
+        case Source:
+            return SourceHint(row);
+        case Deliveries:
+            // Asks the callback only for a row with attempts, and only when one is set. It runs
+            // each time the tooltip is shown.
+            if (row.attempts > 0 && m_deliveriesText)
+                return m_deliveriesText(row);
+            return {};
+        default:
+            return {};
+        }
     }
     if (role == Qt::ForegroundRole) {
-        // Rising is tested first; a reason that is neither rising nor falling keeps the view's
-        // default colour.
-        if (CAlertEvent::IsRisingReason(row.reasonCode))
+        // A reason that is neither rising nor falling keeps the view's default colour.
+        const Direction direction = DirectionOf(row.reasonCode);
+        if (direction == Direction::Rising)
             return QColor(Qt::red);
-        if (CAlertEvent::IsFallingReason(row.reasonCode))
+        if (direction == Direction::Falling)
             return QColor(0, 150, 0);
         return {};
     }
@@ -101,11 +189,11 @@
     case Volume:
         return sort ? QVariant(row.volume) : QVariant(QString::number(row.volume, 'f', 0));
     case Source:
-        // Any source other than "live" is shown as replay.
+        // Any source other than "live" is shown as replay; SourceHint quotes an unknown one.
         return row.source == "live" ? tr("实时") : tr("回放");
     case Deliveries:
         // Sorting uses the delivered count alone, while display shows delivered over attempts,
-        // e.g. 2/3.
+        // e.g. 2/3. The two count different things, outputs and tries, as HeadingHint explains.
         return sort ? QVariant(row.delivered)
                     : QVariant(QStringLiteral("%1/%2").arg(row.delivered).arg(row.attempts));
     default:
@@ -115,7 +203,9 @@
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingHint(section);
+    // Vertical headers and roles other than display and tooltip are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
